Buff21006 always tells the player that attack speed drops by 50%, whatever m_AttackJianGe holds. The text should follow the factor that actually stretches attackInterval; with the current factor of 2 it must still read "降低50%攻击速度".

The six debuffs that change a number of the hero's record also repeat the same steps: look up the hero, change one field, and for the timed ones stamp the record and check that stamp before undoing. Each of these rules should be stated once, so that a correction cannot miss a talent. Apart from that one text, results and descriptions must stay as they are.

The clearest fault is in Buff21006. Its effect multiplies attackInterval by m_AttackJianGe, but its description is the literal "降低50%攻击速度". The two agree only while the factor is 2, which is the value the class declares. The field is public and has no link to the text, so tuning it changes the fight and leaves the player reading an old number.

The sibling talents already avoid this. Buff21007 formats its description from m_HitRate, and its comment says why: text and effect use the same field, so they cannot drift apart. The other rate talents build their texts in the same way from their own fields. Buff21006 is the exception, probably because its field is a factor on an interval and not a rate, so it needs a conversion first.

The conversion is short. An interval f times as long means 1/f of the attacks in the same time, so the share of speed lost is (f - 1) / f. A factor of 2 gives 0.5, and PercentFloatText turns that into "50", so the present text comes out unchanged. With a factor of 4, an interval of 1 becomes 4 and the hero attacks at a quarter of the speed. The present text still claims 50% there, while the new one reads 75%.

I prefer (f - 1) / f to the equivalent 1 - 1 / f because of float rounding. For 1.25, the quotient 1 / 1.25 is stored slightly above 0.8, so subtracting it from 1 lands slightly below 0.2. With the other form, 1.25 - 1 is exactly 0.25 and only the division rounds, which gives the float nearest to 0.2 and the text "20". PercentFloatText is meant to hide such noise, but I would rather not hand it any.

The second need is the repetition. Buff21006, Buff21007 and Buff21011 each look up the hero, change a field and take the stamp in OnGet, then look him up again, check the stamp and reverse the change in OnLost. Buff21008, Buff21009 and Buff21012 each look him up and multiply a field by one minus a rate. The reasons behind these rules are scattered too: the note on rebuilt records sits in Buff21006, the one on the missing floor in Buff21007, and the one on undoing without a saved value in Buff21011.

All of these fields are plain floats of PlayerData, so a pointer to member is enough to say which one a talent touches. The records already use member pointers in their fields() lists, so the idea is not foreign to this program. Free functions in an unnamed namespace can then hold the rules. They need only BoundPlayer, which is public on TalentBuff, and a reference to the RecordStamp that each timed buff passes in from its own member.

I considered a common base class for the timed debuffs that would own the stamp and the field. That would mean changing the class declarations for something that is purely a matter of implementation. A table of talents would have a similar cost, because the amounts live in public fields of the individual classes and have to be read from there. Free functions leave every class with the members and overrides it has today.

The timed pair is split in two layers. ApplyTimed and UndoTimed take a callable and own the lookup and the stamp. Buff21006 uses them directly, with a multiplication and a division. LowerRate and GiveBackRate sit on top for Buff21007 and Buff21011, which both subtract an amount and later add it. The lasting cut gets its own function, CutStat, because it takes no stamp; running it through the timed path would suggest an undo that does not exist.

The arithmetic must stay the same, so I keep the operations in their present form. A hitRate of 1 with m_HitRate at 0.2 still becomes 0.8 and gets 0.2 added back. If hitRate is 0.2 and the loss is 0.3, the result is still about -0.1, and the undo leads back to about 0.2. A floor at 0 would look tidy, but it would turn the restored value into 0.3, so the comment that explains this moves along with the subtraction.

The lasting cuts also keep working on whatever is left. A Def of 5 with a rate of 0.3 becomes about 3.5, and a second OnGet takes it to about 2.45. For Buff21012 I keep the remark that an attack gain arriving after the cut adds its full amount, since that is specific to attack and would be lost in a general comment.

The stamp check must not be weakened while it moves. If the hero's record is rebuilt between OnGet and OnLost, his generation no longer matches and the undo is skipped, because the fresh record never contained the change. UndoTimed also has to cope with a buff that never had a hero: the lookup comes first in the condition, so Holds is not called through an empty pointer. Without a hero, ApplyTimed and CutStat do nothing, as the present bodies do.

Two limits on the factor remain. It must not be 0, which already holds because OnLost divides by it, and now the description divides by it as well. A factor below 1 would speed the hero up and yield a negative percentage, but that is not a slowing debuff, so I see no reason to invent wording for it. The description is built in Initialize, so a factor set after that still leaves the text behind, just as it does for the rate talents.

The rate descriptions share one pattern, "降低", the percentage, and the name of what is lowered, so LoweredText can build all six. The strings for Buff21007, Buff21008, Buff21009, Buff21011 and Buff21012 come out character for character as before, because the same PercentFloatText result goes into the same place. It takes the label as a std::string_view, which is why the header for that type is included directly.

Tests should pin the text of Buff21006 at the declared factor of 2 and at another one, such as 4, set before Initialize and expected to read "降低75%攻击速度". For each timed debuff, I would check that OnGet followed by OnLost returns the field to its starting value within float tolerance, and that a rebuild in between leaves the new record untouched. For the three lasting ones, two calls of OnGet should compound, and for all six an empty hero binding should leave both hooks harmless.

@@ -9,9 +9,66 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "buffs/FloatText.h"
 
 namespace kelvora {
+
+namespace {
+
+// A number of the hero's record that a talent changes.
+using PlayerStat = float PlayerData::*;
+
+// The text of a talent that lowers something by a rate: 0.3 and "命中率" give "降低30%命中率".
+std::string LoweredText(float rate, std::string_view what) {
+    return fmt::format("降低{}%{}", PercentFloatText(rate), what);
+}
+
+// The OnGet half of a timed change: puts change(value) in place of the stat's value and marks the
+// record that now carries it, for the check in UndoTimed. Without a hero it does nothing.
+template <class Change>
+void ApplyTimed(const TalentBuff& buff, PlayerStat stat, RecordStamp& stamp, Change change) {
+    if (const auto hero = buff.BoundPlayer()) {
+        float& value = hero->playerData.*stat;
+        value = change(value);
+        stamp.Take(*hero);
+    }
+}
+
+// The OnLost half. It reverses the change on the current value instead of restoring a saved one,
+// so what other effects did to the stat in the meantime survives. A record rebuilt since
+// ApplyTimed does not contain the change, so reversing it there would distort a correct value.
+template <class Undo>
+void UndoTimed(const TalentBuff& buff, PlayerStat stat, const RecordStamp& stamp, Undo undo) {
+    const auto hero = buff.BoundPlayer();
+    if (hero && stamp.Holds(*hero)) {
+        float& value = hero->playerData.*stat;
+        value = undo(value);
+    }
+}
+
+// A timed loss of a fixed amount. There is no floor at 0: 0.2 - 0.3 gives -0.1 and GiveBackRate
+// leads back to 0.2, whereas a floored 0 would come back as 0.3.
+void LowerRate(const TalentBuff& buff, PlayerStat stat, RecordStamp& stamp, float amount) {
+    ApplyTimed(buff, stat, stamp, [amount](float value) { return value - amount; });
+}
+
+// Reverses LowerRate; needs the same amount.
+void GiveBackRate(const TalentBuff& buff, PlayerStat stat, const RecordStamp& stamp, float amount) {
+    UndoTimed(buff, stat, stamp, [amount](float value) { return value + amount; });
+}
+
+// A lasting cut. Each call works on what is left: with a rate of 0.1, a value of 100 becomes 90,
+// then 81. No stamp is taken, as nothing here gives the loss back.
+void CutStat(const TalentBuff& buff, PlayerStat stat, float rate) {
+    if (const auto hero = buff.BoundPlayer()) {
+        float& value = hero->playerData.*stat;
+        value = value * (1 - rate);
+    }
+}
+
+}  // namespace
 
 void TalentBuff::Initialize(const SceneObjectPtr& owner, const SceneObjectPtr& provider,
                             std::optional<std::string> providerName, int32_t x) {
@@ -93,25 +150,20 @@
                            std::optional<std::string> providerName, int32_t x) {
     TalentBuff::Initialize(owner, provider, std::move(providerName), x);
     SetUpTalent("冰缓", "Icon/buff/21006", ConflictResolution::combine, false);
-    SetDescription("降低50%攻击速度");
+    // An interval f times as long leaves 1/f of the attack speed, so the share lost is
+    // (f - 1) / f: a factor of 2 reads "50%", a factor of 4 "75%".
+    SetDescription(LoweredText((m_AttackJianGe - 1) / m_AttackJianGe, "攻击速度"));
 }
 
 void Buff21006::OnGet() {
-    if (const auto hero = BoundPlayer()) {
-        // Scales the current value, so OnLost can divide by the same factor and keep what other
-        // effects multiplied in meanwhile. The factor must not be 0 or change in between.
-        hero->playerData.attackInterval = hero->playerData.attackInterval * m_AttackJianGe;
-        stamp_.Take(*hero);
-    }
+    // OnLost divides by the same factor, so it must not be 0 or change in between.
+    ApplyTimed(*this, &PlayerData::attackInterval, stamp_,
+               [this](float value) { return value * m_AttackJianGe; });
 }
 
 void Buff21006::OnLost() {
-    const auto hero = BoundPlayer();
-    // A record rebuilt since OnGet does not contain the factor, so dividing it would distort a
-    // correct interval.
-    if (hero && stamp_.Holds(*hero)) {
-        hero->playerData.attackInterval = hero->playerData.attackInterval / m_AttackJianGe;
-    }
+    UndoTimed(*this, &PlayerData::attackInterval, stamp_,
+              [this](float value) { return value / m_AttackJianGe; });
 }
 
 void Buff21007::Initialize(const SceneObjectPtr& owner, const SceneObjectPtr& provider,
@@ -119,91 +171,65 @@
     TalentBuff::Initialize(owner, provider, std::move(providerName), x);
     SetUpTalent("失明", "Icon/buff/21007", ConflictResolution::combine, false);
     // Text and effect use the same field, so they cannot drift apart; a rate of 0.3 reads "30%".
-    SetDescription(fmt::format("降低{}%命中率", PercentFloatText(m_HitRate)));
+    SetDescription(LoweredText(m_HitRate, "命中率"));
 }
 
 void Buff21007::OnGet() {
-    if (const auto hero = BoundPlayer()) {
-        // There is no floor at 0: 0.2 - 0.3 gives -0.1 and OnLost leads back to 0.2, whereas a
-        // floored 0 would come back as 0.3.
-        hero->playerData.hitRate = hero->playerData.hitRate - m_HitRate;
-        stamp_.Take(*hero);
-    }
+    LowerRate(*this, &PlayerData::hitRate, stamp_, m_HitRate);
 }
 
 void Buff21007::OnLost() {
-    const auto hero = BoundPlayer();
-    if (hero && stamp_.Holds(*hero)) {
-        hero->playerData.hitRate = hero->playerData.hitRate + m_HitRate;
-    }
+    GiveBackRate(*this, &PlayerData::hitRate, stamp_, m_HitRate);
 }
 
 void Buff21008::Initialize(const SceneObjectPtr& owner, const SceneObjectPtr& provider,
                            std::optional<std::string> providerName, int32_t x) {
     TalentBuff::Initialize(owner, provider, std::move(providerName), x);
     SetUpTalent("破甲", "Icon/buff/21008", ConflictResolution::separate, true);
-    SetDescription(fmt::format("降低{}%物理防御", PercentFloatText(m_DefRate)));
+    SetDescription(LoweredText(m_DefRate, "物理防御"));
 }
 
 void Buff21008::OnGet() {
-    if (const auto hero = BoundPlayer()) {
-        // Each call works on what is left: with a rate of 0.1, a Def of 100 becomes 90, then 81.
-        // No stamp is taken, as nothing here gives the defence back.
-        hero->playerData.Def = hero->playerData.Def * (1 - m_DefRate);
-    }
+    CutStat(*this, &PlayerData::Def, m_DefRate);
 }
 
 void Buff21009::Initialize(const SceneObjectPtr& owner, const SceneObjectPtr& provider,
                            std::optional<std::string> providerName, int32_t x) {
     TalentBuff::Initialize(owner, provider, std::move(providerName), x);
     SetUpTalent("魔抗损毁", "Icon/buff/21009", ConflictResolution::separate, true);
-    SetDescription(fmt::format("降低{}%魔法防御", PercentFloatText(m_PDefRate)));
+    SetDescription(LoweredText(m_PDefRate, "魔法防御"));
 }
 
 void Buff21009::OnGet() {
-    if (const auto hero = BoundPlayer()) {
-        // The same lasting cut as in Buff21008, applied to pDef.
-        hero->playerData.pDef = hero->playerData.pDef * (1 - m_PDefRate);
-    }
+    CutStat(*this, &PlayerData::pDef, m_PDefRate);
 }
 
 void Buff21011::Initialize(const SceneObjectPtr& owner, const SceneObjectPtr& provider,
                            std::optional<std::string> providerName, int32_t x) {
     TalentBuff::Initialize(owner, provider, std::move(providerName), x);
     SetUpTalent("减速", "Icon/buff/21011", ConflictResolution::combine, false);
-    SetDescription(fmt::format("降低{}%闪避率", PercentFloatText(m_DodgeRate)));
+    SetDescription(LoweredText(m_DodgeRate, "闪避率"));
 }
 
 void Buff21011::OnGet() {
-    if (const auto hero = BoundPlayer()) {
-        hero->playerData.dodgeRate = hero->playerData.dodgeRate - m_DodgeRate;
-        // Marks the record that now carries the reduction, for the check in OnLost.
-        stamp_.Take(*hero);
-    }
+    LowerRate(*this, &PlayerData::dodgeRate, stamp_, m_DodgeRate);
 }
 
 void Buff21011::OnLost() {
-    const auto hero = BoundPlayer();
-    if (hero && stamp_.Holds(*hero)) {
-        // Adds the amount back instead of restoring a saved value, so changes others made to
-        // dodgeRate in the meantime survive.
-        hero->playerData.dodgeRate = hero->playerData.dodgeRate + m_DodgeRate;
-    }
+    GiveBackRate(*this, &PlayerData::dodgeRate, stamp_, m_DodgeRate);
 }
 
 void Buff21012::Initialize(const SceneObjectPtr& owner, const SceneObjectPtr& provider,
                            std::optional<std::string> providerName, int32_t x) {
     TalentBuff::Initialize(owner, provider, std::move(providerName), x);
     SetUpTalent("武器损毁", "Icon/buff/21012", ConflictResolution::separate, true);
-    SetDescription(fmt::format("降低{}%攻击力", PercentFloatText(m_AttackRate)));
+    SetDescription(LoweredText(m_AttackRate, "攻击力"));
 }
 
 void Buff21012::OnGet() {
-    if (const auto hero = BoundPlayer()) {
-        // Cuts the attack present at this moment: 100 at a rate of 0.1 becomes 90, and a Buff002
-        // level gained later still adds its full 10.
-        hero->playerData.attack = hero->playerData.attack * (1 - m_AttackRate);
-    }
+    // Cuts the attack present at this moment: 100 at a rate of 0.1 becomes 90, and a Buff002
+    // level gained later still adds its full 10.
+    CutStat(*this, &PlayerData::attack, m_AttackRate);
 }
 
 }  // namespace kelvora
